The preferences tests leave several edge cases open. The largest 32-bit integer is not tried, deletion is only checked in memory, and out-of-range file entries are tried only with a value far beyond the limit. The file kept aside is checked for existence but not content, and any fatal signal passes as the intended kill. Please cover these, and also good entries surviving a later store beside a bad one, stores into two writable folders staying separate, and several threads storing the same key, so that a regression in stored settings is caught.

The preferences tests already touch damaged content, killed processes, folder switches and threads, but several of their checks stop just short of the point where a real fault would show. I want to close those gaps in the tests alone. The implementation is not part of this work, so what I expect of it has to follow from what the checks already demand or from what the messages literally say.

The first gap is in the plain integer test. It stores the smallest 32-bit integer and reads it back through the same object `p`, then deletes `ExtractRes` and asks the same object whether the key is gone. An implementation that answers from memory would pass even if the number were mangled on its way to disk. The largest value, 2147483647, is not tried there at all. After the deletion only `HasKey` is asked, so the fallback argument of `GetInt` is not exercised for a deleted key.

I keep the in-memory test and give it the largest value and the fallback check. The round trip through the file goes into a test of its own, because it needs a second `Preferences` object. That test stores both limits, deletes a key, stores one more key and then opens the same path again. With `ExtractRes` stored as 1 and then deleted, the second object must return the fallback 7 for it, while `Lowest` and `Highest` come back as -2147483648 and 2147483647.

The store after the deletion is deliberate. `SetInt` has to reach the file at once, since the kill test depends on it, but I have no equally firm statement about `DeleteKey` writing on its own. It probably does. Storing `ResPack` afterwards means the check does not rest on that assumption, and it still catches a save that brings a deleted key back. I also capture the log while reopening, because a range check that is off by one would report a limit value as not being a 32-bit integer.

The kill test has a different weakness. It ignores the result of `waitpid` and then accepts any signal through `WIFSIGNALED`. If the child crashed with a segmentation fault after its second store, the status would still say "signalled", both values could be in the file, and the test would pass for the wrong reason. Requiring `waitpid` to return `child` and `WTERMSIG(status)` to equal `SIGKILL` ties the result to the kill that the test sends itself. I keep the `WIFSIGNALED` assertion in front, because `WTERMSIG` only has a meaning once that holds.

In the table of damaged contents, the out-of-range number is 99999999999. That is so large that a sloppy limit, for instance one that admits unsigned 32-bit values, would still reject it. The numbers that decide the question are 2147483648 and -2147483649, one step beyond each end. Both are by definition not 32-bit integers, so the existing message fragment is the right expectation. Together with the limits that must be accepted on reopening, they pin the range from both sides.

I also put two more contents into the group that expects "is damaged": a lone opening brace and a bare number 7. The brace is the shortest truncated object, and the number is valid JSON that is not an object, just as `[1, 2]` is. I leave out fractions, `null` and text after a complete object, because the present checks do not settle how those are treated. The comment above the loop counts the first three and the last two contents, so it has to be reworded to match the longer table.

The end of each round stores a value and reads it through a new object, but it does not ask whether that second reading is clean. For the content `{"ExtractRes": 2147483648}`, the first reading reports the entry, `SetInt` replaces it with 1, and the next reading should have nothing to report. I attach a second capture just before reopening. It starts empty, while the outer capture already holds the fragment from the first reading, so reusing the outer one would make the check fail at once.

The partly bad file is read once through a temporary object, and only `ResPack` is checked. The more harmful failure comes later, when a store of some other key writes the file again and loses the good entry. I therefore hold the object, check that the bad key is absent and reported, store `ResPackIndex`, and reopen the path. `ResPack` must still be 2 and `ResPackIndex` must be 5. The capture in front of this block is currently not consulted, so the report check gives it a purpose.

For the file kept aside, the present check follows the loop and asks only whether `path + ".damaged"` exists. An empty file of that name, or one holding the freshly stored values, would satisfy it. I could compare content inside the loop, but the rounds share one folder, and what happens when a kept file already exists is not something I can derive from the checks. A separate test with a fresh folder and one truncated content avoids the question. `files::readText` then has to give back exactly `{"ExtractRes": 1`, while the working file holds 2.

The folder test checks that the key stored under `a` is absent under `b` and present again under `a`, but it does not store anything under `b`. A store that went to the first folder regardless would go unnoticed. I store 2 while `b` is the writable folder, switch back, and expect 1 from `storedPreferences()`. I then open the file under `b` directly and expect 2, which shows where the store landed. The path is built with `Preferences::fileName()`, as the existing check for `a` does, and the closing `resetDevice()` keeps its place.

In the thread test, each thread stores only its own key, so two threads do not compete for the same entry. I let all four also store their number under one shared key. Which thread finishes last is open, so a fixed expected value would make the test flaky. What must hold is that the value left in `p` lies between 0 and 3 and that a new object reads the same value from the file. A late save with an older snapshot would break that agreement.

Apart from `WTERMSIG`, every expectation here uses calls that the tests already make or that the file and log helpers declare. The part I consider least certain is the literal content of the kept-aside file, since it depends on the implementation moving or copying the file instead of rewriting it. The name of the existing test and the purpose of keeping such a file both point that way, so it is probably so. None of the existing expectations is dropped or loosened.

@@ -34,8 +34,32 @@
     // before the minus is applied.
     p.SetInt("ResPackIndex", -2147483647 - 1);
     EXPECT_EQ(p.GetInt("ResPackIndex"), -2147483647 - 1);
+    p.SetInt("ResPackIndex", 2147483647);  // the largest one, over the smallest
+    EXPECT_EQ(p.GetInt("ResPackIndex"), 2147483647);
     p.DeleteKey("ExtractRes");
     EXPECT_FALSE(p.HasKey("ExtractRes"));
+    EXPECT_EQ(p.GetInt("ExtractRes", 7), 7);  // the stored 0 is gone, the fallback answers again
+}
+
+TEST(Preferences, LimitsAndDeletionsReachTheFile) {
+    TempDir d;
+    const std::string path = d / "prefs.json";
+    Preferences p(path);
+    p.SetInt("ExtractRes", 1);
+    p.SetInt("Lowest", -2147483647 - 1);
+    p.SetInt("Highest", 2147483647);
+    p.DeleteKey("ExtractRes");
+    // Stored after the deletion: this save must not bring the deleted key back.
+    p.SetInt("ResPack", 2);
+
+    ScopedLogCapture log;
+    Preferences again(path);
+    EXPECT_FALSE(again.HasKey("ExtractRes"));
+    EXPECT_EQ(again.GetInt("ExtractRes", 7), 7);
+    EXPECT_EQ(again.GetInt("Lowest"), -2147483647 - 1);
+    EXPECT_EQ(again.GetInt("Highest"), 2147483647);
+    EXPECT_EQ(again.GetInt("ResPack"), 2);
+    EXPECT_FALSE(log->contains("is not a 32-bit integer"));  // the limits themselves are fine
 }
 
 TEST(Preferences, SurviveAProcessThatIsKilledRightAfterStoring) {
@@ -54,8 +78,10 @@
         _exit(1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
+    // A crash while storing ends in a signal too, so it has to be the one the child sent itself.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     Preferences again(path);
     EXPECT_EQ(again.GetInt("ExtractRes"), 1);
     EXPECT_EQ(again.GetInt("ResPack"), 3);
@@ -71,11 +97,16 @@
         {"{\"ExtractRes\": 1", "is damaged"},
         {"", "is damaged"},
         {"[1, 2]", "is damaged"},
+        {"{", "is damaged"},
+        {"7", "is damaged"},
         {"{\"ExtractRes\": \"yes\", \"ResPack\": 2}", "\"ExtractRes\" is not a 32-bit integer"},
         {"{\"ExtractRes\": 99999999999}", "\"ExtractRes\" is not a 32-bit integer"},
+        // One step beyond each end of the range.
+        {"{\"ExtractRes\": 2147483648}", "\"ExtractRes\" is not a 32-bit integer"},
+        {"{\"ExtractRes\": -2147483649}", "\"ExtractRes\" is not a 32-bit integer"},
     };
-    // Each round overwrites the same file. The first three contents are no complete JSON object,
-    // while the last two are objects with an entry that is text or exceeds 2147483647.
+    // Each round overwrites the same file. The first five contents are no complete JSON object,
+    // while the others are objects with an entry that is text or lies outside the 32-bit range.
     for (auto& c : cases) {
         d.write("prefs.json", c.content);
         // Must exist before the file is read, or the report would be missed.
@@ -84,13 +115,37 @@
         EXPECT_FALSE(p.HasKey("ExtractRes")) << c.content;
         EXPECT_TRUE(log->contains(c.logFragment)) << c.content;
         p.SetInt("ExtractRes", 1);  // writing works again afterwards
-        EXPECT_EQ(Preferences(path).GetInt("ExtractRes"), 1);
+        ScopedLogCapture reopened;  // sees only what the next reading reports
+        EXPECT_EQ(Preferences(path).GetInt("ExtractRes"), 1) << c.content;
+        EXPECT_FALSE(reopened->contains(c.logFragment)) << c.content;
     }
     EXPECT_TRUE(files::exists(path + ".damaged"));
 
     d.write("prefs.json", "{\"ExtractRes\": \"yes\", \"ResPack\": 2}");
     ScopedLogCapture log;
-    EXPECT_EQ(Preferences(path).GetInt("ResPack"), 2);  // the good entry of a partly bad file stays
+    Preferences partly(path);
+    EXPECT_EQ(partly.GetInt("ResPack"), 2);  // the good entry of a partly bad file stays
+    EXPECT_FALSE(partly.HasKey("ExtractRes"));
+    EXPECT_TRUE(log->contains("\"ExtractRes\" is not a 32-bit integer"));
+    // Storing another key writes the file again, and the good entry must still be in it.
+    partly.SetInt("ResPackIndex", 5);
+    Preferences again(path);
+    EXPECT_EQ(again.GetInt("ResPack"), 2);
+    EXPECT_EQ(again.GetInt("ResPackIndex"), 5);
+    EXPECT_FALSE(again.HasKey("ExtractRes"));
+}
+
+TEST(Preferences, DamagedContentIsKeptAsideUnchanged) {
+    TempDir d;
+    const std::string path = d / "prefs.json";
+    const std::string content = "{\"ExtractRes\": 1";
+    d.write("prefs.json", content);
+    Preferences p(path);
+    EXPECT_FALSE(p.HasKey("ExtractRes"));
+    p.SetInt("ExtractRes", 2);
+    ASSERT_TRUE(files::exists(path + ".damaged"));
+    EXPECT_EQ(files::readText(path + ".damaged"), content);
+    EXPECT_EQ(Preferences(path).GetInt("ExtractRes"), 2);
 }
 
 TEST(Preferences, StoredPreferencesFollowTheWritableFolder) {
@@ -102,8 +157,11 @@
     storedPreferences().SetInt("ExtractRes", 1);
     device().persistentFolder = b.path();
     EXPECT_FALSE(storedPreferences().HasKey("ExtractRes"));
+    storedPreferences().SetInt("ExtractRes", 2);
     device().persistentFolder = a.path();
     EXPECT_TRUE(storedPreferences().HasKey("ExtractRes"));
+    EXPECT_EQ(storedPreferences().GetInt("ExtractRes"), 1);  // untouched by the store under b
+    EXPECT_EQ(Preferences(b / Preferences::fileName()).GetInt("ExtractRes"), 2);
     EXPECT_TRUE(files::exists(a / Preferences::fileName()));
     resetDevice();
 }
@@ -116,11 +174,19 @@
         threads.emplace_back([&p, t] {
             // Each thread writes its own key, k0 to k3, and ends on 24. If one thread's save
             // overwrote another's newer value, the file would show it below.
-            for (int i = 0; i < 25; ++i) p.SetInt("k" + std::to_string(t), i);
+            for (int i = 0; i < 25; ++i) {
+                p.SetInt("k" + std::to_string(t), i);
+                p.SetInt("shared", t);  // the one key that all threads store
+            }
         });
     for (auto& t : threads) t.join();
     Preferences again(d / "prefs.json");
     for (int t = 0; t < 4; ++t) EXPECT_EQ(again.GetInt("k" + std::to_string(t)), 24);
+    // Which thread stores last is open, but the file must hold the value that p ended on.
+    const int shared = p.GetInt("shared", -1);
+    EXPECT_GE(shared, 0);
+    EXPECT_LT(shared, 4);
+    EXPECT_EQ(again.GetInt("shared", -1), shared);
 }
 
 }  // namespace
